After a name is added, the list editor refreshes the grid but does not point out the new entry, so in a long list the user has to hunt for it. When the refreshed grid holds the added name, make its row current and scroll it into view, so the user can confirm the add at a glance.

Once an add succeeds, Command1_Click calls RefreshList(kRefreshFailed) and then clears Text1. Nothing in between tells the grid which name has just been saved. The refresh replaces the rows, so the current cell and scroll position probably fall back to the start. With Text1 emptied as well, the user has no pointer to the new entry. The name is still in Text1 after the refresh, so that is the moment to look it up.

I search the refreshed grid instead of simply jumping to its last row, because the list query may order its rows and a new name can then land in the middle. The column comes from columnIndex on the control's model with texts_.field, the same field the window writes. I read the cells with TextMatrix and not with ScanRows, because ScanRows can throw DbError and this step is only a convenience after a completed save. I use scrollTo and not SetTopRow, because its default hint, EnsureVisible, moves the view only as far as needed.

The grid counts its header as row 0, while the bound model has no header row, so the model index is the grid row minus one. Suppose the grid lists A, B and D, and the user adds C. At present the grid is only read again and Text1 is emptied. With the lookup, if the query sorts by name, C is found at grid row 3. That row becomes current, and model row 2 is scrolled into view. If the user adds B and the table accepts a second B, the search runs from the bottom and picks the lower one, which is the new row when the query returns rows in insertion order.

RefreshList reports a failed refresh itself and returns normally, so the lookup can also run over old rows or an empty grid. If the name is absent, the loop ends without touching the grid, and a negative column index returns at once. A test should add a name that sorts into the middle and check Row() and the text there. It should also check that Text1 is still cleared.

@@ -23,6 +23,20 @@
 const QString kRefreshFailed = QStringLiteral("无法刷新列表：%1");
 
 void refuse(const QString& text) { MsgBox(text, MsgButtons::OK, MsgIcon::Critical, QStringLiteral("提示")); }
+
+// Makes the lowest row that holds text in column col the current one and scrolls it into view;
+// without such a row the grid stays as it is.
+void showRowOf(FlexGrid& grid, int col, const QString& text) {
+    if (col < 0) return;
+    for (int row = grid.Rows() - 1; row > 0; --row) {
+        if (grid.TextMatrix(row, col) != text) continue;
+        grid.SetRow(row);
+        grid.SetCol(col);
+        // Row 0 of the grid is its header, which the bound model does not count.
+        grid.scrollTo(grid.model()->index(row - 1, col));
+        return;
+    }
+}
 
 }  // namespace
 
@@ -95,6 +109,8 @@
         return;
     }
     RefreshList(kRefreshFailed);
+    // The list's own order decides where the new name stands, so it is looked up by its text.
+    showRowOf(*ui.MSHFlexGrid1, Adodc1->model()->columnIndex(texts_.field), ui.Text1->text());
     // After a failed add, Text1 keeps its text so the user can correct it and try again.
     ui.Text1->clear();
 }
